TextBlockStartsEachLineAtTheRememberedColumn accepts anything drawn where a text block should leave the screen alone, because empty expected rows are compared with nothing. The test should fail when PutTextBlock paints cells after a short line, on an empty line or just below the text.

The loop reads three cells per expected row with TextAt in TextNormal, then cuts the result to the length of c.rows[i]. For an empty expected row, substr(0, 0) gives an empty string whatever the screen shows, so the comparison cannot fail. The case "\n\nx" therefore checks only its third row. The case "" has no rows at all, so the loop body does not run and only the cursor is checked. In "ab\ncd", the third cell of each row is read and then thrown away. A PutTextBlock that padded lines with blanks, but still left the cursor in the right place, would pass.

The missing half is the cells that must stay as RefreshScreen left them. These rows probably lie in the black waveform band, where an untouched cell reads as a space in TextInverse. A blank painted in TextNormal is light grey, so it does not read as a space in that colour. I therefore keep the TextNormal comparison for the text itself and read the same three cells again in TextInverse, where everything past the expected text has to be spaces. Simply dropping substr from the present comparison would not work, because black cells are not blanks in TextNormal.

The loop also has to go past the last expected row, or "" and the row after the final newline of "ab\ncd\n" would stay unchecked. Four rows from row 3 are enough, since the longest case has three. Rows beyond c.rows count as empty. For "\n\nx", row 3 now has to give three spaces in TextInverse, where today an empty string is compared with an empty string. For "ab\ncd", rows 3 and 4 each need one space after the text, and rows 5 and 6 need three.

No present case has an empty line between two filled ones, so I also want "ab\n\ncd". Starting from column 5, row 3, it puts cd on row 5 and leaves the cursor at column 7, row 5. An expected row may still hold at most three characters, because the count of spaces is three minus its length. The failure message should name the screen row, since several rows of one case can now fail.

@@ -144,14 +144,24 @@
       {"ab\ncd\n", {"ab", "cd"}, {5, 5}},  // the empty last line moves the cursor
       {"", {}, {5, 3}},
       {"\n\nx", {"", "", "x"}, {6, 5}},
+      {"ab\n\ncd", {"ab", "", "cd"}, {7, 5}},  // an empty line between others draws nothing
   };
   for (const Case& c : cases) {
     RefreshScreen(ed.ui, kRefreshAll);
     ed.screen.cursor = {5, 3};
     PutTextBlock(ed.ui, c.text);
-    // Three cells are read per row, so an expected row may not be longer than that.
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(wv.TextAt(5, 3 + int(i), 3, TextNormal).substr(0, c.rows[i].size()), c.rows[i]) << c.text;
+    // Three cells are read per row, so an expected row may not be longer than that. Four rows are
+    // read, so at least one lies below the expected ones and must be untouched.
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string expected = i < c.rows.size() ? c.rows[i] : std::string();
+      const int row = 3 + int(i);
+      EXPECT_EQ(wv.TextAt(5, row, 3, TextNormal).substr(0, expected.size()), expected)
+          << c.text << " in row " << row;
+      // Black cells read as blanks in TextInverse; a blank drawn by the block would be light grey.
+      EXPECT_EQ(wv.TextAt(5, row, 3, TextInverse).substr(expected.size()),
+                std::string(3 - expected.size(), ' '))
+          << c.text << " drew past its text in row " << row;
+    }
     EXPECT_EQ(ed.screen.cursor.column, c.end.column) << c.text;
     EXPECT_EQ(ed.screen.cursor.row, c.end.row) << c.text;
   }
